The tests for the exported file's header check the header mostly on its own. A real file is a header followed directly by pixel data, and no test looks at the two together: a raw block write or plain text write that succeeds is never checked for the bytes it leaves. We want coverage of complete small PPM and PFM files, including samples that look like line ends, of the PPM and PFM header writers called directly, of plain text and large blocks, and of failures in a PFM header or in pixel data after a good header. A wrong byte there ruins an export.

The exported file has two parts, a few text lines and then binary samples, and both go through WriteOutput. The tests here are good at the first part. They compare header bytes for each kind of image, and they check that failing writes give -20 and that missing arguments raise EError. What they do not do is look at WriteOutput when it succeeds with pixel data. The only direct calls to it use "abc" or a null pointer, once on a disk that refuses every write and otherwise where the guard has to fire.

The same is true of WriteText. Its direct calls expect -20 or an exception, so its promise to write the text's bytes without the terminator is only exercised indirectly, if the header writers use it, which they probably do. WritePpmHeader is called directly only for the guard, and WritePfmHeader is not called directly at all. A mistake in any of these success paths could pass the whole suite as long as the header comes out right.

The boundary between header and samples matters most. Neither format has a separator beyond the line feed of the last header line, so a reader takes the next byte as the first sample. One stray byte at that point, such as a terminator or a second line feed, shifts the entire image. I therefore want to compare complete files byte for byte, not just the header and the samples separately.

The natural form is a second table next to the existing one, with the image, its header and the rows behind it. I considered adding a pixel field to HeaderCase, but that would force a choice of samples on cases such as WidestImage, whose INT_MAX columns could never have matching pixel data. A separate FileCase keeps the header table about headers and lets every whole file be a consistent small image.

Each row goes out with its own write, because that also checks that successive blocks follow one another without a gap or an overwrite. The expected bytes are the header with the same rows appended by Concat. BigEndian16 and LittleEndian32 from the test support spell out the samples in the byte order that the formats need, so the table stays readable as values. The test does not convert any pixels. It pins down the file that results when converted rows are handed over.

The sample values deserve some care, because zeros would hide the most likely faults. On Windows a descriptor in text mode turns each 0x0A byte into 0x0D 0x0A, and 0x1A can act as an end-of-file mark on reading. OpenDescriptor documents binary mode, so these bytes should pass through unchanged. I put 0x0A0D, 0x0D0A and 0x1A00 into one row, and one image begins with 0x0A straight after the header's own line feed.

Take the 16-bit RGB image with two rows and one column. Its header is "P6\n1\n2\n65535\n", which is 13 bytes, and its two rows of three samples add 6 bytes each, so the file must hold exactly 25 bytes. Today a test with this image would stop after comparing the 13 header bytes. With the whole-file table, a writer that dropped the last row would leave 19 bytes and fail the comparison.

The 32-bit case works the same way with floats. One row of two RGB pixels is six floats, so 24 bytes follow the 15 bytes of "PF\n2\n1\n-1.0000\n", and the file has 39 bytes. I give the floats as bit patterns, because the test is about which bytes arrive and not about arithmetic. The patterns include infinity and one value built from 0x0A, 0x0D and 0x1A bytes, so this file kind also meets the awkward bytes.

The two header writers for a single file kind get one test of their own. It writes a PPM header for an 8-bit image and then a PFM header for a 32-bit image into the same file, and compares the result as one text. I give each writer only an image of its own kind. The interface does not say what WritePfmHeader does with an 8-bit image, and a test should not settle that by accident.

For WriteText and WriteOutput I want one test of the raw behaviour. The limit of 30 characters belongs to header fields, so a plain text of 40 characters has to go out whole, and two texts in a row must join without a line feed between them. The block is 100000 bytes, which is more than 64 KiB and so would reveal a 16-bit count. Its bytes repeat with period 251, so a missing or doubled chunk of 256 or 4096 bytes moves the pattern instead of matching it by chance. A final "\r\n" shows that line ends in text are left alone too.

On the failure side, the full-disk test checks only a P6 header. I add a 32-bit image there, since the PFM header has its own function and could lose the result code separately. The comment above that test speaks of the header writer in general, so it remains true. I leave the three existing checks as they are.

The full disk cannot show a failure that comes after a good header, because nothing gets through from the start. For that I write the header, close the descriptor and open the same file again for reading. OpenDescriptor then neither creates nor truncates the file, and a block written through a descriptor with read access cannot reach it. WriteOutput promises kWriteErr unless every byte arrives, so the answer must be -20, and the file must still read "P6\n1\n1\n65535\n". Using descriptor -1 instead would be simpler, but the C runtime may treat that as an invalid parameter and end the process, so I avoid it.

Several of these tests hand over a Bytes value, so the fixture gets a small WriteBlock helper that passes the data and its size to WriteOutput and returns the code. It leaves the checking to the caller, because one test expects 0 and another expects -20. Written keeps its rule of being called once, after the last write. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the writers and of the file access functions.

@@ -1,10 +1,12 @@
-// Header lines as bytes in a real file, and the limits of one line.
+// Header lines as bytes in a real file, the limits of one line, and the pixel data behind the header.
 #include "encode/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/EError.h"
 #include "exchange/FileAccess.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+using test::BigEndian16;
 using test::Bytes;
 using test::BytesOf;
+using test::Concat;
+using test::LittleEndian32;
 
 // Fixture that gives every test a real output file. It holds an ExportState wired to its own
 // result field and host record. Tests call Open first, then write through the state, and read the
@@ -37,6 +42,10 @@
         ASSERT_TRUE(OpenDescriptor(state.outputFile, path.c_str(), true, true));
     }
     void SetImage(const test::ImageShape& shape) { test::SetImageShape(record, shape); }
+    // One block of pixel data behind whatever the file holds already.
+    ResultCode WriteBlock(const Bytes& block) {
+        return WriteOutput(&state, block.data(), static_cast<uint32_t>(block.size()));
+    }
     // Closing comes first, so the bytes written through the descriptor are in the file before it
     // is read back. Call this only once, after the last write.
     Bytes Written() {
@@ -84,12 +93,72 @@
                     HeaderCase{"WidestImage", host::kModeRgb, 8, 3, 1, INT_MAX, "P6\n2147483647\n1\n65535\n"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// A whole file: the image, the header it gets, and the rows of pixel data, one write for each row.
+// The first sample follows the last header line directly.
+struct FileCase {
+    const char* name;
+    test::ImageShape image;
+    const char* header;
+    std::vector<Bytes> rows;
+};
+
+class WholeFile : public ImageHeaderFile, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(WholeFile, HoldsTheHeaderAndThenTheRows) {
+    const FileCase& c = GetParam();
+    Open(folder.File("image"));
+    SetImage(c.image);
+    ASSERT_EQ(WriteImageHeader(&state), 0);
+    Bytes expected = BytesOf(c.header);
+    for (const Bytes& row : c.rows) {
+        EXPECT_EQ(WriteBlock(row), 0);
+        expected = Concat(expected, row);
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+// The samples hold the bytes that a file in text mode would change or stop at: 0x0A, 0x0D and 0x1A.
+// Rgb8 begins with a line feed right behind the header's own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WholeFile,
+    testing::Values(FileCase{"Rgb8", {host::kModeRgb, 8, 3, 1, 1}, "P6\n1\n1\n65535\n",
+                             {BigEndian16({0x0A0A, 0x0D0D, 0x1A1A})}},
+                    FileCase{"Rgb16TwoRows", {host::kModeRgb16, 16, 3, 2, 1}, "P6\n1\n2\n65535\n",
+                             {BigEndian16({0, 1, 65535}), BigEndian16({0x0A0D, 0x0D0A, 0x1A00})}},
+                    FileCase{"Rgb32", {host::kModeRgb32, 32, 3, 1, 2}, "PF\n2\n1\n-1.0000\n",
+                             {LittleEndian32({0x3F800000, 0xBF800000, 0, 0x7F800000, 0x0A0D1A00, 0x3F000000})}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The writer of each file kind, called directly with an image of its kind.
+TEST_F(ImageHeaderFile, EachKindHasItsOwnHeaderWriter) {
+    Open(folder.File("headers"));
+    SetImage({host::kModeRgb, 8, 3, 480, 640});
+    EXPECT_EQ(WritePpmHeader(&state), 0);
+    SetImage({host::kModeRgb32, 32, 3, 2, 5});
+    EXPECT_EQ(WritePfmHeader(&state), 0);
+    EXPECT_EQ(Written(), BytesOf("P6\n640\n480\n65535\nPF\n5\n2\n-1.0000\n"));
+}
+
 // A 1-bit image is refused with -50, and not even the magic line reaches the file.
 TEST_F(ImageHeaderFile, AnUnsupportedImageGetsNoHeader) {
     Open(folder.File("image"));
     SetImage({host::kModeRgb, 1, 3, 1, 1});
     EXPECT_EQ(WriteImageHeader(&state), -50);
     EXPECT_TRUE(Written().empty());
+}
+
+// Plain text gets no line feed and no terminator, and the limit of a field does not apply to it.
+// The block is larger than 64 KiB; its period of 251 bytes shows a lost or doubled piece.
+TEST_F(ImageHeaderFile, TextAndBlocksAreWrittenAsTheyAre) {
+    Open(folder.File("raw"));
+    const std::string forty(40, 't');
+    Bytes block(100000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(WriteText(&state, "P6"), 0);
+    EXPECT_EQ(WriteText(&state, forty.c_str()), 0);
+    EXPECT_EQ(WriteBlock(block), 0);
+    EXPECT_EQ(WriteText(&state, "\r\n"), 0);
+    EXPECT_EQ(Written(), Concat(Concat(BytesOf("P6" + forty), block), BytesOf("\r\n")));
 }
 
 // The limit counts the characters of a field, without its newline. "%030i" of 7 is 29 zeros and
@@ -113,6 +182,8 @@
     Open("Z:\\dev\\full");
     SetImage({host::kModeRgb, 8, 3, 1, 1});
     EXPECT_EQ(WriteImageHeader(&state), -20);
+    SetImage({host::kModeRgb32, 32, 3, 1, 1});
+    EXPECT_EQ(WriteImageHeader(&state), -20);  // the PFM header too
     EXPECT_EQ(WriteText(&state, "P6\n"), -20);
     EXPECT_EQ(WriteOutput(&state, "abc", 3), -20);
 }
@@ -136,4 +207,16 @@
     EXPECT_TRUE(Written().empty());
 }
 
+// The file is open only for reading when the pixel data comes, so the block fails with -20. The
+// header written before it stays as it was.
+TEST_F(ImageHeaderFile, AFailedBlockLeavesTheHeaderAlone) {
+    Open(folder.File("image"));
+    SetImage({host::kModeRgb, 8, 3, 1, 1});
+    ASSERT_EQ(WriteImageHeader(&state), 0);
+    ASSERT_TRUE(CloseDescriptor(state.outputFile));
+    ASSERT_TRUE(OpenDescriptor(state.outputFile, path.c_str(), false, false));
+    EXPECT_EQ(WriteBlock(BigEndian16({1, 2, 3})), -20);
+    EXPECT_EQ(Written(), BytesOf("P6\n1\n1\n65535\n"));
+}
+
 }  // namespace
